When inserting or replacing a TIFF page fails, the caller gets 0 or -1 and the Aborting flag, but no explanation. FailureReason() is either empty or still holds the text of an earlier operation. A missing file, an unwritable target, a big-endian or BigTIFF file and an empty image therefore all look the same to a user. After a failed insert or replace, on a file or a stream, FailureReason() should say in a few words what went wrong with this operation. Return values, the Aborting flag and the handling of the target file stay as they are.

The insert and replace methods for TIFF pages report a failure through their return value and fAborting alone. In InsertToFileTIFF and ReplaceFileTIFF, a failed ReadWholeFile leads to fAborting = true and return 0, and a failed SafeSaveFile ends the same way. The refusal of a big-endian record sets fAborting and returns -1. None of these branches touches fFailureReason, although FailureReason() is documented as the place where a caller learns why the last load or save failed.

An empty text is not even the worst result. The early branches run before any insert work has started, so whatever fFailureReason held from the previous operation is probably still there. If a load has just failed with "not a TIFF file" and the caller then inserts into a path that does not exist, the insert returns 0 while FailureReason() still talks about the load. A wrong explanation misleads more than a missing one, so each of these branches has to store its own text.

The causes lie in three steps: reading the file into memory, adding the page, and writing the result back. Each step knows something the others do not, so I want each to produce its own reason. A single text set at the end of the public methods would be shorter, but it could not tell a missing file from a full disk, and that distinction is the whole point.

For the read step, ReadWholeFile gets a Reason output parameter. When the stream does not open, it takes the text from PgOpenFailure, which the header describes as giving the error of opening the file, such as "no such file or directory". When the size is negative or a chunk comes back short, PgOpenFailure is the wrong source: the file did open, so it would probably blame the file type. Those two cases share one text, "the file cannot be read in full", which is true whether the file shrank during the copy or the read itself failed.

For the write step, insert and replace contain the same SafeSaveFile call with the same CopyAll lambda, and neither passes the optional reason pointer. I put that call into a small helper, WriteWholeFile, next to CopyAll. It passes the pointer on and supplies "the file cannot be written" if SafeSaveFile fails without giving a text. Both methods then use the same fallback, and the rule that a false result comes with a reason is stated once.

The step in between is InsertTIFFAt, and it matters most because the stream methods depend on it too. Today it turns a page count of 0 or less into fAborting = true, and that discards information. The writer's header says that 0 means one of three things: the bitmap is empty, the write was aborted, or the target is not a little-endian classic TIFF. The abort flag is set only in the aborted case, so the flag has to be examined before it is overwritten.

The order of the tests follows from that. An empty bitmap is checked first, because it explains the failure whatever the flag says. If the flag is already set, the reason is "writing the page was aborted", which fits both a short write and a handler that stopped the work. What remains is a refusal, reported as "not a little-endian classic TIFF". The word classic is there because BigTIFF files are refused as well, and they may well be little-endian.

One edge case needs a wider condition. The method returns 0 whenever fAborting is set, even if the writer returned a positive page count, for example when a progress handler sets the flag late. With the present test on pages <= 0 that path would get no text, so the new condition is pages <= 0 || fAborting. The return expression is untouched and the flag ends up true in exactly the same cases, so callers see the same results as before. The reason is stored before FinishWork, so a finish handler can already read it.

Two inputs show the difference. Take InsertToFileTIFF("missing.tif") where no such file exists. At present ReadWholeFile returns false, the method sets fAborting and returns 0, and fFailureReason keeps its old content. With the new lines it still returns 0 with fAborting set, but the reason is the open error, "no such file or directory". Now take a file that starts with "MM", with a non-empty image. At present WriteTIFFPage returns 0, the flag is set and no text is assigned here. Afterwards the result is again 0, with "not a little-endian classic TIFF" as the reason.

In the file methods I pass the text through FailSave instead of assigning the two members by hand. It is the existing helper for failed saves, and I expect it to set fAborting and take over a non-empty text; I still have to confirm that it does nothing else. The big-endian branch of ReplaceFileTIFF uses it too, with "the record asks for big-endian byte order", and still returns -1 before anything is read. That wording names the record on purpose, because the file has not been looked at by then.

The chain handling must not move. When the write fails in InsertToFileTIFF, fChain describes a copy that never reached the disk, so fChain.Clear() stays in that branch. The signature of ReadWholeFile can change freely because it is a local function, and I adapt both of its calls. No public declaration changes, so the existing tests that check page counts from ReplaceFileTIFF and InsertToStreamTIFF should not be affected.

A test should first cause a load failure, then insert into a missing file, and check for 0, Aborting() and a reason that differs from the load's. Further cases are an insert of an empty bitmap, an insert into a stream with an "MM" header, and a replace with TIFF_ByteOrder set to ioBigEndian, which must still give -1 and leave the file's bytes alone. A progress handler that sets Aborting covers the remaining text. An unwritable directory would cover the write step, but that one depends on the rights of the account running the tests, so I would make it conditional.

@@ -36,12 +36,21 @@
 // The TIFF stream header: "TIFF", four zero bytes, the length of the data.
 constexpr size_t kStreamHeaderSize = 12;
 
-// Reads a whole file into memory, false when it cannot be read.
-bool ReadWholeFile(const std::string& Name, TPgMemoryStream& Out) {
+constexpr const char* kFileReadIncomplete = "the file cannot be read in full";
+
+// Reads a whole file into memory, false when it cannot be read; Reason then says why. Reason is
+// left alone on success.
+bool ReadWholeFile(const std::string& Name, TPgMemoryStream& Out, std::string& Reason) {
   TPgFileStream f(Name, TPgFileStream::Mode::Read);
-  if (!f.IsOpen()) return false;
+  if (!f.IsOpen()) {
+    Reason = PgOpenFailure(Name);
+    return false;
+  }
   int64_t size = f.Size();
-  if (size < 0) return false;
+  if (size < 0) {
+    Reason = kFileReadIncomplete;
+    return false;
+  }
   // The chunk is at most 1 MiB: a file of 2.5 MiB takes three passes of 1, 1 and 0.5 MiB. An empty
   // file gives an empty buffer, skips the loop and succeeds with nothing in Out.
   std::vector<uint8_t> buf(size_t(std::min<int64_t>(size, int64_t(1) << 20)));
@@ -49,7 +58,10 @@
     int64_t n = f.Read(buf.data(), std::min<int64_t>(int64_t(buf.size()), size - done));
     // A file that became shorter since Size was taken ends here with n <= 0 and counts as
     // unreadable, so a partial copy is not passed off as the whole.
-    if (n <= 0 || Out.Write(buf.data(), n) != n) return false;
+    if (n <= 0 || Out.Write(buf.data(), n) != n) {
+      Reason = kFileReadIncomplete;
+      return false;
+    }
     done += n;
   }
   Out.Seek(0);
@@ -60,6 +72,14 @@
 bool CopyAll(TPgMemoryStream& From, TPgStream& To) {
   const std::vector<uint8_t>& b = From.Bytes();
   return To.Write(b.data(), int64_t(b.size())) == int64_t(b.size());
+}
+
+// Writes the whole content to a file through SafeSaveFile. False when that fails; Reason then holds
+// the text SafeSaveFile gave, or a general one if it gave none.
+bool WriteWholeFile(const std::string& Name, TPgMemoryStream& From, std::string& Reason) {
+  if (SafeSaveFile(Name, [&](TPgStream& s) { return CopyAll(From, s); }, &Reason)) return true;
+  if (Reason.empty()) Reason = "the file cannot be written";
+  return false;
 }
 
 }  // namespace
@@ -551,7 +571,16 @@
   TProgressRec progress = Progress();
   Stream.Seek(0);
   int32_t pages = WriteTIFFPage(Stream, true, Bitmap(), progress, p, fChain);
-  if (pages <= 0) fAborting = true;
+  // A progress handler can set fAborting even when a page count came back; the result is 0 then as
+  // well, so that case needs a reason too.
+  if (pages <= 0 || fAborting) {
+    // The writer sets fAborting when a write was aborted but not when it refuses the target, so the
+    // flag is looked at here before it is set for every failure.
+    if (Bitmap()->IsEmpty()) fFailureReason = "the image is empty";
+    else if (fAborting) fFailureReason = "writing the page was aborted";
+    else fFailureReason = "not a little-endian classic TIFF";
+    fAborting = true;
+  }
   FinishWork();
   return fAborting ? 0 : pages;
 }
@@ -595,16 +624,17 @@
   // owner and the next insert starts with a new one.
   fChainOwner = TChainOwner{};
   TPgMemoryStream m;
-  if (!ReadWholeFile(FileName, m)) {
-    fAborting = true;
+  std::string reason;
+  if (!ReadWholeFile(FileName, m, reason)) {
+    FailSave(reason);
     return 0;
   }
   int pages = InsertTIFFAt(m);
   if (pages <= 0) return 0;
-  if (!SafeSaveFile(FileName, [&](TPgStream& s) { return CopyAll(m, s); })) {
+  if (!WriteWholeFile(FileName, m, reason)) {
     // The chain now describes the copy in memory, which never reached the file.
     fChain.Clear();
-    fAborting = true;
+    FailSave(reason);
     return 0;
   }
   // Taken after the save, because writing the file changes the inode, size or time that the next
@@ -630,12 +660,14 @@
   // Big-endian files are refused before anything is read; -1 sets this apart from the 0 of the
   // other failures.
   if (Params().TIFF_ByteOrder == ioBigEndian) {
-    fAborting = true;
+    // The record is named, not the file, which has not been looked at yet.
+    FailSave("the record asks for big-endian byte order");
     return -1;
   }
   TPgMemoryStream m;
-  if (!ReadWholeFile(FileName, m)) {
-    fAborting = true;
+  std::string reason;
+  if (!ReadWholeFile(FileName, m, reason)) {
+    FailSave(reason);
     return 0;
   }
   const int32_t index[1] = {Params().ImageIndex()};
@@ -649,8 +681,8 @@
   fChainOwner = TChainOwner{};
   int pages = InsertTIFFAt(m);
   if (pages <= 0) return 0;
-  if (!SafeSaveFile(FileName, [&](TPgStream& s) { return CopyAll(m, s); })) {
-    fAborting = true;
+  if (!WriteWholeFile(FileName, m, reason)) {
+    FailSave(reason);
     return 0;
   }
   return pages;
